Several endpoint tests check a refused request only by its status. A 400 has more than one cause: a wrong token, or a body that cannot be read. A test meant to show that a wrong token is refused would therefore still pass if its body were simply malformed. Likewise, a 200 is also the status of a reply that carries an error. In the tests on undecoded arguments, on token position and on the repaired token, the reply's text should confirm the expected outcome, so that a case cannot pass for the wrong reason.

The endpoint uses 400 for several different refusals. Its interface gives the texts "Unreadable data", "Wrong token" and "Bad json reply: ..." under that one status. It also answers 200 both to a call whose method succeeded and to one whose reply only carries an error in its "error" member. So a status alone says which group an outcome belongs to, but not which outcome it is. Three tests here stop at the status, although each is about a particular outcome.

The first is the check on the request named wrong, which carries a token of 32 letters A and a CountsDecodings call. It expects status 400 and looks no further. If the JSON in that literal were broken by a slip, the endpoint would still answer 400, now because the body is unreadable, and the arguments would stay undecoded for a reason unrelated to the token. The test would then no longer show what it is for, and nothing would fail.

The table of bodies that begin with the right token has the same weakness, and there it matters more. Each row has an expected status, and the loop compares the reply to the body as it stands with the reply to the same body with a member "x" in front. Take the row "a wrong token after it". Today its reply must have status 400 and must equal the other reply. If the endpoint called that body unreadable in both positions, both comparisons would still hold. With "Wrong token" expected in the text, the same reply fails. Conversely, a body ending in ",]}" that was refused as "Wrong token" would pass today, and will fail once "Unreadable data" is expected.

The 200 rows need the same care. If the method name in the shared call text were misspelt, the reply would be a 200 that carries an unknown-method error, and the row "a call" would pass without BuildNumber having run. BuildNumber returns the number 42 and replies are written with a blank after the colon, so looking for "result": 42 in the body settles that the call really ran. The row that repeats the right token runs the same call and can expect the same text.

Three rows do not have one obvious reason. Two of them combine a later wrong token with a body that is not valid JSON, and one has the number 7 as a later token, which is arguably both unreadable and wrong. I do not want this test to fix which refusal wins there, because the interface does not state it and the point of the table is that both positions agree. For these rows I accept either "Unreadable data" or "Wrong token", which still rules out any other 400. The expected text is therefore an optional last member of the row, and these three rows stay as they are.

The test of the token that holds U+FFFD has the same gap. "to\xFF\xFFken" is expected to give 400 because the repaired text has two replacement characters where the token has one. A 400 would also result if the invalid bytes made the whole body unreadable, which is the opposite of what the test is meant to show. Every refused entry in that table is a well-formed request once it is repaired, so "Wrong token" is the right text for each of them. The accepted entries all call BuildNumber and can expect the 42.

I considered comparing whole reply bodies. That would be stricter, but it would repeat the indentation and member order in each row, and that layout is not what these tests are about. Searching for the text that names the outcome is enough. Because the same search is needed in all three tests, I put it in a small function, Says, beside the request builder, with a comment on why the status is not sufficient.

Only the tests change, and every status comparison stays, as does the comparison of the two positions. Each new check prints the reply's body on failure, because the first question will be which refusal actually came back. The thing to confirm is that the unreadable rows really say "Unreadable data". They carry the right token and never reach a method, so of the three 400 texts that is the only one left for them.

@@ -83,6 +83,12 @@
   r.content_length = r.body.size();
   r.headers = {{"Content-Type", "application/json"}};
   return r;
+}
+
+// Whether the body of `reply` holds `text`. The status alone does not tell a wrong token
+// from a body that cannot be read (both 400), nor a result from an error (both 200).
+bool Says(const HttpResponse& reply, std::string_view text) {
+  return reply.body.find(text) != std::string::npos;
 }
 
 class RpcEndpointTest : public ::testing::Test {
@@ -178,7 +184,9 @@
   decodings = 0;
   HttpRequest wrong = RpcRequest(
       R"({"token":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","method":"CountsDecodings","params":[{"a":1}]})");
-  EXPECT_EQ(endpoint_.Handle(wrong).status, 400);
+  const HttpResponse refused = endpoint_.Handle(wrong);
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_TRUE(Says(refused, "Wrong token")) << refused.body;
   EXPECT_NE(Call("Unknown", R"([{"a":1}])").body.find("Unknown method"), std::string::npos);
   EXPECT_NE(Call("CountsDecodings", R"([{"a":1},{}])").body.find("Bad length: 2"),
             std::string::npos);
@@ -256,17 +264,19 @@
     const char* what;
     std::string rest;  // after the first token
     int status;
+    // What the reply's body holds; null where either refusal of a body fits.
+    const char* says = nullptr;
   } cases[] = {
-      {"a call", "," + call + "}", 200},
-      {"a wrong token after it", "," + wrong + "," + call + "}", 400},
+      {"a call", "," + call + "}", 200, R"("result": 42)"},
+      {"a wrong token after it", "," + wrong + "," + call + "}", 400, "Wrong token"},
       {"a token that is not a text after it", R"(,"token":7,)" + call + "}", 400},
-      {"the right token again", "," + right + "," + call + "}", 200},
-      {"not JSON", "," + call + ",]}", 400},
+      {"the right token again", "," + right + "," + call + "}", 200, R"("result": 42)"},
+      {"not JSON", "," + call + ",]}", 400, "Unreadable data"},
       {"a wrong token after it, then not JSON", "," + wrong + "," + call + ",]}", 400},
-      {"a bad number", R"(,"params":[01]})", 400},
+      {"a bad number", R"(,"params":[01]})", 400, "Unreadable data"},
       {"a wrong token after it, then a bad number", "," + wrong + R"(,"params":[01]})", 400},
-      {"bytes after the value", "," + call + "} {}", 400},
-      {"brackets that do not match", "," + call + "]", 400},
+      {"bytes after the value", "," + call + "} {}", 400, "Unreadable data"},
+      {"brackets that do not match", "," + call + "]", 400, "Unreadable data"},
   };
   for (const auto& c : cases) {
     HttpRequest first = RpcRequest("{" + right + c.rest);
@@ -274,6 +284,12 @@
     const HttpResponse a = endpoint_.Handle(first);
     const HttpResponse b = endpoint_.Handle(later);
     EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
+    if (c.says != nullptr) {
+      EXPECT_TRUE(Says(a, c.says)) << c.what << ": " << a.body;
+    } else {
+      EXPECT_TRUE(Says(a, "Unreadable data") || Says(a, "Wrong token"))
+          << c.what << ": " << a.body;
+    }
     EXPECT_EQ(b.status, a.status) << c.what;
     EXPECT_EQ(b.body, a.body) << c.what;
   }
@@ -358,7 +374,11 @@
   for (const auto& c : cases) {
     HttpRequest r =
         RpcRequest(R"({"token":")" + c.sent + R"(","method":"BuildNumber","params":[{}]})");
-    EXPECT_EQ(endpoint.Handle(r).status, c.status) << c.sent;
+    const HttpResponse reply = endpoint.Handle(r);
+    EXPECT_EQ(reply.status, c.status) << c.sent;
+    // Refused for its token, not as a body that cannot be read.
+    EXPECT_TRUE(Says(reply, c.status == 200 ? R"("result": 42)" : "Wrong token"))
+        << c.sent << ": " << reply.body;
   }
 }
 
